The child tool that our process tests relaunch hides mistakes in the mode it is given. A count like `print:10k` is read as 10, a handle number that is not decimal is read as zero or cut short, and `bursts:3` runs as plain `bursts`. A marker file that cannot be created looks like a normal run, and an unknown mode exits with 99 without a word. Each of these mistakes should end with exit code 99 and a line on standard error saying what is wrong. Correctly written modes must behave as they do today.

This tool exists so that a test can start a child whose behaviour is known exactly. When the mode string is wrong, the child should therefore say so. Today `ActOut` does that only for a name it does not recognise, and even then it just returns 99, with a source comment calling it a typo in a test. Someone who sees 99 in a failed check has to find this function to learn what the number means.

Arguments are treated more leniently than names. The `print` branch passes its text to `std::strtoul`, and `WriteToHandle` passes its text to `std::strtoull`. Both calls have a null end pointer, so nothing notices where parsing stopped. With `print:10k`, `strtoul` returns 10 and the tool prints the ten bytes `abcdefghij`. With `write-handle:0x1F4`, base 10 parsing stops at the `x` and yields 0, so `WriteFile` gets a null handle. Its result is ignored and the function returns 0. That matters most for `write-handle`, because writing nothing is also the legitimate outcome when the process does not have the handle. A test that expects the handle not to be inherited would pass for the wrong reason.

There are two more quiet cases. `ActOut` cuts the name at the first colon, and a branch such as `bursts` compares only the name, so `bursts:3` runs as `bursts` and the 3 is lost. `MarkAndFail` returns 1 whether or not `CreateFileA` succeeded. The marker shows that the tool got to its end, so a bad path makes the test conclude that the tool was cut off or not waited for, when in fact it ran to completion.

I want a single way to refuse a mode: a small `Reject` that writes one line to `STD_ERROR_HANDLE` through the existing `Print` and returns 99. Keeping 99 preserves the meaning that number already has here, and it stays distinct from the 1 that `mark-and-fail` returns on purpose. Standard error is the right stream, because standard output carries the bytes that tests compare. If the parent gave the child no usable standard error, `Print` fails, the failure is ignored, and the exit code still tells the story.

For the numbers I prefer `std::from_chars` to checking an end pointer and `errno` after `strtoull`. It accepts no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow in its result. Requiring the returned pointer to equal the end of the text rejects trailing characters. An empty argument fails as well, so `print` without a count is refused. The headers already use inline variables, which means C++17, so `<charconv>` is available. Once both `strto` calls are gone, `<cstdlib>` has no remaining purpose here.

One `ParseNumber` into a `uintptr_t` can serve both modes. That is the type a handle value needs, and on Windows it has the same width as `size_t`, which `PrintedBytes` takes. It also removes a limit: `unsigned long` is 32 bits on Windows, so `strtoul` turns any larger count into 4294967295. In a 64-bit build such a count now keeps its value. The tests build the handle number with `std::to_string` on a `uintptr_t`, so every value they pass is plain digits and parses unchanged, as does `print:10485760`.

In `ActOut` I considered a table of modes with a function for each. That would mean pulling the short inline branches out into functions for little benefit. It is enough to test the three modes that take an argument first and then refuse anything that still has a colon. The `mark-and-fail` argument can itself contain a colon after a drive letter. Taking everything after the first colon keeps such a path whole, as now. A mode that reaches the end of the function has no argument and an unknown name, so the final message can quote it in full.

With this in place, `print:10k` prints nothing on standard output, writes `child tool: print needs a count in digits, not "10k"` to standard error and exits with 99. `write-handle:0x1F4` is refused in the same way before any write is attempted. `write-handle:500` still attempts its write and returns 0 even if the process does not have that handle, because that is a valid question for a test to ask. For `mark-and-fail`, the check comes after `CreateFileA`, so a bad path is reported only after the one-second sleep, and a marker that is created still leads to exit code 1.

All of this runs from the initialiser of `childModeChecked`, before `main`, so I add no namespace-scope objects whose initialisation order could matter. The existing tests should pass unchanged, since they probably use only well-formed modes. A useful extra test would run `print:10k`, `bursts:3` and a misspelt name, and expect empty standard output, exit code 99 and a non-empty standard error for each.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "support/handles.h"
@@ -22,7 +22,24 @@
          written == bytes.size();
 }
 
-UINT PrintCount(size_t count) {
+// For a mode that cannot be acted out, a mistake in a test: says why on
+// standard error and returns the exit code kept for it.
+UINT Reject(const std::string& why) {
+  Print(STD_ERROR_HANDLE, "child tool: " + why + "\n");
+  return 99;
+}
+
+// Reads the text as one decimal number. False unless it is digits from end to
+// end and the number fits.
+bool ParseNumber(const std::string& text, uintptr_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+UINT PrintCount(const std::string& argument) {
+  uintptr_t count = 0;
+  if (!ParseNumber(argument, count)) return Reject("print needs a count in digits, not \"" + argument + "\"");
   const std::string all = PrintedBytes(count);
   constexpr size_t kPiece = 512;
   for (size_t offset = 0; offset < all.size(); offset += kPiece) {
@@ -37,21 +54,36 @@
   Sleep(1000);
   WinHandle marker(CreateFileA(markerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
+  // Without this, a bad path would look like a tool that was cut off.
+  if (!marker) return Reject("mark-and-fail cannot create \"" + markerPath + "\"");
   return 1;
 }
 
 // Writes "held" to the handle of that number, if this process has it.
-UINT WriteToHandle(const std::string& number) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(number.c_str(), nullptr, 10)));
+UINT WriteToHandle(const std::string& argument) {
+  uintptr_t number = 0;
+  if (!ParseNumber(argument, number)) {
+    return Reject("write-handle needs a handle number in digits, not \"" + argument + "\"");
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(number);
   DWORD written = 0;
   WriteFile(handle, "held", 4, &written, nullptr);
   return 0;
 }
 
 int ActOut(const std::string& mode) {
-  const std::string name = mode.substr(0, mode.find(':'));
-  const std::string argument = mode.find(':') == std::string::npos ? "" : mode.substr(mode.find(':') + 1);
-  if (name == "print") return PrintCount(std::strtoul(argument.c_str(), nullptr, 10));
+  const size_t colon = mode.find(':');
+  const bool hasArgument = colon != std::string::npos;
+  const std::string name = mode.substr(0, colon);
+  const std::string argument = hasArgument ? mode.substr(colon + 1) : "";
+
+  // The modes that take an argument; each checks its own.
+  if (name == "print") return PrintCount(argument);
+  if (name == "mark-and-fail") return MarkAndFail(argument);
+  if (name == "write-handle") return WriteToHandle(argument);
+
+  // The rest take none, so "bursts:3" is as much a mistake as a misspelt name.
+  if (hasArgument) return Reject("no mode \"" + name + "\" takes an argument");
   if (name == "bursts") {
     Print(STD_OUTPUT_HANDLE, "first");
     Sleep(300);
@@ -66,9 +98,7 @@
     return 0;
   }
   if (name == "zero") return Print(STD_OUTPUT_HANDLE, std::string("abc\0def", 7)) ? 0 : 1;
-  if (name == "mark-and-fail") return MarkAndFail(argument);
-  if (name == "write-handle") return WriteToHandle(argument);
-  return 99;  // an unknown mode: a typo in a test
+  return Reject("no mode is called \"" + mode + "\"");
 }
 
 [[maybe_unused]] const bool childModeChecked = testing_support::ActOutChildMode(ActOut);
